When the program copies its data into place, a file that cannot be copied is lost without a word. The user is even told that the database was transferred when its own copy failed, and then probably meets an unexplained error or missing pictures later. After such a transfer, the user should get a warning naming the database, image or document files that could not be copied, with the reason where known. A long list should stay short enough to read. The success message should appear only when the database really is in place. A transfer without failures should look as it does today.

The transfer in ProvideData has three copies: the database, the `*.jpg` files of `Images/` and the `*.f` files of `Files/`. None of their results reaches the user. `copyOverwrite` is declared `void` and drops what `core::copyFileAtomically` answers, and the call to `copyNoOverwrite` for the database ignores its `bool`. After the copies, the only condition on the final message is `visible`, so the text "La base de données a été transférée" is shown whether or not the database arrived.

Dropping the result has one good side, which the comment in `copyOverwrite` states: one failed image does not stop the others. I want to keep that. What is missing is a record of the failures, so I collect them while the copying goes on and report them once at the end. Stopping at the first failure would be worse, because one unreadable picture would then cost the user all the pictures after it. A warning box inside the loop would be worse too, since a full disk would produce one box per file.

The information I need already exists. `core::copyFileAtomically` takes an optional `error` pointer and promises the reason on any failure, in French for the failures a user can act on, such as a full disk or missing rights. I therefore let `copyNoOverwrite` and `copyOverwrite` pass such a pointer through, and `copyOverwrite` now returns the result. In both helpers the new parameter defaults to `nullptr`, so a call with two arguments still compiles and behaves as before.

The database needs a finer test than the return value. `copyNoOverwrite` answers false in two different situations: the target already exists and is kept, or the copy failed. Only the second one is a problem. So I treat the database as in place when the copy succeeds or when the target exists afterwards. A failed atomic copy leaves no target where there was none, so the existence test separates the two situations reliably, and a kept database produces no warning.

The images and the `*.f` files go through the same steps: list the folder, copy with replacement, note a failure. With the recording added, the two loops would become two identical blocks of several lines, so I put them into one local lambda, `copyAll`, which takes the folder and the mask. The masks, the order of the copies and the replacement of files with the same name stay as they are, and so do the `step` calls around them.

Each failure becomes one line such as `Images/plan.jpg : ` followed by the reason, or just the name if the reason is empty. I use the name relative to the data directory, because the warning gives that directory once at the top, and repeating the full path on every line would make the box wide. The folder prefix matters, since it tells the user whether a picture or another kind of file is missing.

The length of the box needs a limit. If the disk fills up early, every remaining image fails, and a box with hundreds of lines would probably not fit on the screen. I name at most ten files, held in `kMaxFailedNames`, and state how many others there are. Since the database is copied first, its line comes first in the list and is never among the files that are only counted.

Take a source with a database that copies well and twelve images that all fail because the disk is full, with `visible` true. Under the present lines the user sees only the success message, and the twelve images are absent without any hint. Under the new lines the success message still appears, because the database is in place. A second warning follows with ten lines from `Images/` and then "... et 2 autre(s) fichier(s)".

Now take a database whose own copy fails while `visible` is true and the target does not exist. Today the user still reads that the database was transferred into the data directory, which is false. With the change, `databaseInPlace` is false, so that message is held back and only the warning appears, with `g.databaseFile` on the first line of its list. If the target already exists instead, `databaseInPlace` is true, nothing is added to `failed`, and the user sees exactly the success message of today.

When `visible` is false, the data comes from `Ressources/DB/Data/` and the transfer runs without a window or a message. I keep it silent on success, but the failure warning does not depend on `visible`, because a missing file hurts just as much in that case. This makes the comment on the source choice wrong, as it says that no final message is shown, so I reword it. Both messages come after `wait.reset()`, so the wait window never stays behind a box.

I leave the result of ProvideData alone. The start-up code returns it directly, and the header reserves false for the case where no database can be found anywhere. Turning a failed copy into false would change how the program starts, which is a separate decision. When the database could not be copied, opening it probably fails a little later, and by then the user has at least read the reason.

A test can force a failure without relying on file rights: a directory that bears the name of an image's target cannot be replaced by a file. It should check that the warning names that image, that the other images are still copied and that ProvideData still answers true. For the database, a directory at the target's name plus `.part` should make the copy fail, and the test should then find no success message. Further cases are eleven failures, which should give ten names and a count of 1, and a clean transfer, which should raise no new box.

@@ -4,8 +4,9 @@
  * public steps share their results through core::globals() and must run in this order:
  * ResolveDataRoot sets dataRoot from directories.ini and the system paths; ReadDatabaseLocation
  * reads db.ini under that root into g.db and derives dataDir and databaseFile; ProvideData then
- * uses those to decide whether anything must be copied. Installation files are looked for in the
- * program directory and two of its subfolders.
+ * uses those to decide whether anything must be copied, and names in a warning the data files it
+ * could not copy. Installation files are looked for in the program directory and two of its
+ * subfolders.
  */
 #include "app/Directories.h"
 
@@ -38,6 +39,9 @@
 // Written into each data folder that ResolveDataRoot creates itself, never into one that already
 // existed.
 const QString kWarningFile = QStringLiteral("Avertissement.txt");
+// The warning about failed copies names at most this many files and counts the others, so that a
+// full disk does not give a box taller than the screen.
+constexpr int kMaxFailedNames = 10;
 
 QString contactLine()
 {
@@ -59,19 +63,19 @@
 
 // Copies without overwriting; the copy is whole or absent (see
 // copyFileAtomically), so an interrupted copy never passes for a file.
-bool copyNoOverwrite(const QString& from, const QString& to)
-{
-    // An existing target is left as it is and false is returned.
+bool copyNoOverwrite(const QString& from, const QString& to, QString* error = nullptr)
+{
+    // An existing target is left as it is and false is returned, without a reason in error.
     if (QFileInfo::exists(to))
         return false;
-    return core::copyFileAtomically(from, to);
-}
-
-// Replaces to with a whole copy; a failed copy leaves to as it was.
-void copyOverwrite(const QString& from, const QString& to)
-{
-    // The result is dropped, so one failed image or file copy does not stop the others.
-    core::copyFileAtomically(from, to);
+    return core::copyFileAtomically(from, to, error);
+}
+
+// Replaces to with a whole copy; a failed copy leaves to as it was, and error gets the reason
+// when given.
+bool copyOverwrite(const QString& from, const QString& to, QString* error = nullptr)
+{
+    return core::copyFileAtomically(from, to, error);
 }
 
 // Every file of dir matching the mask, without regard to case.
@@ -82,6 +86,27 @@
     d.setNameFilters({mask});
     d.setSorting(QDir::Name | QDir::IgnoreCase);
     return d.entryList();
+}
+
+// One line of the warning below: the file's name within the data directory, then the reason when
+// there is one.
+QString failedCopyLine(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return name;
+    return name + QStringLiteral(" : ") + reason;
+}
+
+// The warning shown when some files could not be copied into dir; failed holds one line for each.
+QString failedCopiesText(const QString& dir, const QStringList& failed)
+{
+    QString text =
+        QStringLiteral("ATTENTION !!\r\rCertains fichiers n'ont pas pu être copiés dans le répertoire :\r") + dir
+        + QStringLiteral("\r\r") + failed.mid(0, kMaxFailedNames).join(QLatin1Char('\r'));
+    if (failed.size() > kMaxFailedNames)
+        text += QStringLiteral("\r... et ") + QString::number(failed.size() - kMaxFailedNames)
+            + QStringLiteral(" autre(s) fichier(s)");
+    return text;
 }
 
 QString iniPath(const core::IniFile& ini, const QString& section, const QString& key, const QString& def)
@@ -300,7 +325,7 @@
         bool visible = false;
         // The program's own Data folder is used only when it holds the database and a dsn.ini or
         // db.ini sits beside the program; otherwise the copy comes from Ressources/DB/Data, with
-        // no progress window or final message shown.
+        // no progress window, and no message unless a copy fails.
         if (QFileInfo::exists(g.programDir + QStringLiteral("Data/") + g.databaseFile)
             && (QFileInfo::exists(g.programDir + QStringLiteral("dsn.ini"))
                 || QFileInfo::exists(g.programDir + QStringLiteral("db.ini")))) {
@@ -336,23 +361,46 @@
                     wait->showAndPump();
             };
             step(QStringLiteral("Copie de la base de données"), 1);
-            // A database already at the target is kept.
-            copyNoOverwrite(source + g.databaseFile, g.dataDir + g.db.oledbFileName);
+            // One line for each file that could not be copied; the database comes first.
+            QStringList failed;
+            // A database already at the target is kept, which is not a failure.
+            const QString databaseTarget = g.dataDir + g.db.oledbFileName;
+            QString databaseReason;
+            const bool databaseInPlace =
+                copyNoOverwrite(source + g.databaseFile, databaseTarget, &databaseReason)
+                || QFileInfo::exists(databaseTarget);
+            if (!databaseInPlace)
+                failed << failedCopyLine(g.databaseFile, databaseReason);
+
+            // Each file replaces any file of the same name; a failed copy is noted and does not
+            // stop the others.
+            auto copyAll = [&](const QString& folder, const QString& mask) {
+                for (const QString& f : filesMatching(source + folder, mask)) {
+                    QString reason;
+                    if (!copyOverwrite(source + folder + f, g.dataDir + folder + f, &reason))
+                        failed << failedCopyLine(folder + f, reason);
+                }
+            };
+            // Only .jpg images and .f files are taken.
             step(QStringLiteral("Copie des images"), 2);
-            // Only .jpg images and .f files are taken, and each replaces any file of the same
-            // name.
-            for (const QString& f : filesMatching(source + QStringLiteral("Images/"), QStringLiteral("*.jpg")))
-                copyOverwrite(source + QStringLiteral("Images/") + f, g.dataDir + QStringLiteral("Images/") + f);
+            copyAll(QStringLiteral("Images/"), QStringLiteral("*.jpg"));
             step(QStringLiteral("Copie des fichiers"), 3);
-            for (const QString& f : filesMatching(source + QStringLiteral("Files/"), QStringLiteral("*.f")))
-                copyOverwrite(source + QStringLiteral("Files/") + f, g.dataDir + QStringLiteral("Files/") + f);
-            // The wait window is destroyed before the final message is shown.
+            copyAll(QStringLiteral("Files/"), QStringLiteral("*.f"));
+            // The wait window is destroyed before any message is shown.
             wait.reset();
 
-            if (visible)
+            // Failed copies are reported even when the transfer itself ran without a window.
+            if (!failed.isEmpty() && !databaseInPlace)
+                ui::showWarning(failedCopiesText(g.dataDir, failed));
+            else if (!failed.isEmpty() && !visible)
+                ui::showWarning(failedCopiesText(g.dataDir, failed));
+
+            if (visible && databaseInPlace)
                 ui::showWarning(
                     QStringLiteral("IMPORTANT !!\r\rLa base de données a été transférée dans le réperoire :\r")
                     + g.dataDir + QStringLiteral("\r\rNE SUPPRIMEZ PAS CE REPERTOIRE"));
+            if (visible && databaseInPlace && !failed.isEmpty())
+                ui::showWarning(failedCopiesText(g.dataDir, failed));
         }
     }
     // These run whether or not the database was copied, so a missing sort list or settings file is
